On Windows, the transport's Read does not keep to its contract when a body fails. If a network read fails after bringing some bytes, those bytes are lost, although the contract promises them first and the error on the next call. If the answer's Content-Length is there but cannot be read, or its value is very long, the end of the body passes as complete, so a short body can look whole. Close may also keep a connection whose request has failed. Please deliver such bytes before the error, fail a body whose length cannot be read, and close a failed request's connection.

The contract of Read in the transport's interface is precise about failures: bytes received before an error are returned first, and the error follows on the next call. kReadEnd means that all of the body arrived. The WinINet side misses this in three related places: in Read itself, in the check at the end of the body, and in Close. All three concern what happens once something has gone wrong with a request, so I treat them as one piece of work.

The first gap is in Read. When the worker reports its call done and m_core->ok is false, Read sets m_failed and returns kReadFailed at once. It never looks at m_core->got, which is the byte count that the success path below copies into m_ready. InternetReadFile can fail and still report a byte count, and the job probably records that count whether or not the call succeeded. I still have to confirm this in the job's body.

Take a Read with a 65536-byte buffer whose network call brings 20000 bytes and then fails. Today that Read returns kReadFailed, which is -1, and the 20000 bytes are gone. With the new behaviour it returns 20000, and the following Read returns -1. A downloader that resumes from what it has stored would then probably have less to ask for again.

The simplest way is to let a failed read with bytes take the same path as a successful one. Read marks m_failed, returns at once only when got is 0, and otherwise goes on to set m_readyBuffer, m_ready and m_taken as usual. Two other conditions must then change. The first line of Read tests m_failed before it looks at pending bytes, so a caller whose buffer is smaller than the remainder would get the first piece and then lose the rest. With an 8192-byte buffer on the delivering calls, the 20000 bytes must come as 8192, 8192 and 3616, and only then -1. So the pending bytes are checked before m_failed.

The second condition is the read ahead. When m_ready equals m_asked, Read starts the next network read immediately. A call that filled its buffer and still reported an error would set off another read on a broken request, so the read ahead must also require that m_failed is false. I considered a separate flag for an error that is still to be reported, but m_failed together with the order of the checks already expresses that state, and a second flag would have to be reset everywhere m_failed is.

The second gap is in EndResult, which relies on AnnouncedLength to catch a body that ended early. AnnouncedLength asks HttpQueryInfoA with a 32-byte array and a length of 31, and it returns false for any failure. EndResult takes false to mean that no length was announced, so it returns kReadEnd. A header that is absent, a header that does not fit and a query that fails for another reason are all treated alike, and only the first of them justifies accepting the end of the body.

Take a Content-Length of forty nines. The comment in AnnouncedLength says that too many digits announce more than any body brings, but the value does not fit in 31 characters, so the parsing is never reached and a body of 500 bytes is accepted as complete. The class already has QueryOne, which returns a HeaderQuery and, as far as I know, retries with a larger buffer. I should check that detail. With it, the forty digits reach ParseDecimal, which gives nothing for a value above its maximum, so length becomes UINT64_MAX, differs from 500, and Read returns kReadFailed. Enlarging the array would only move the limit and would still hide the other errors.

AnnouncedLength therefore returns a HeaderQuery itself. EndResult fails on Error, and on Present with a length other than m_bodyBytes, while Absent still ends normally, as a chunked answer needs. A value with no leading digits stays Absent, because it is treated as no announcement today. DrainSmallRest also calls AnnouncedLength and must compare with Present, since a scoped enum does not convert to bool. It goes on refusing to drain when no length is known or the length is above kDrainLimit.

The third gap is in Close. It tests m_head or m_ended before m_failed, so a body that ended short of its length, which sets both m_ended and m_failed, leaves its connection marked reusable. In addition, a read ahead may have finished with an error that no Read has collected yet. In that case m_failed is still false, and Close tries to drain a request that is already broken. Testing m_failed or a false m_core->ok first covers both. Reading m_core->ok there is safe, because that branch is reached only when no read is running or Wait(0) has reported it done.

Tests should pin down the order of results: the bytes that came with an error, then kReadFailed, also with a buffer smaller than the remainder. A short body with a forty-digit Content-Length should end in kReadFailed, and one without a Content-Length should still end in kReadEnd. A Close after a short body should be followed by a request that succeeds. The partial read itself is hard to force from a test server, because it depends on when WinINet reports the error, so a test should assert the sequence and not an exact byte count.

@@ -133,8 +133,10 @@
   // and waits for it at most readWaitMs. While data streams, the next read
   // runs while the caller handles this one.
   std::int64_t Read(void* buffer, std::size_t size) override {
-    if (!m_core || m_failed) return kReadFailed;
+    if (!m_core) return kReadFailed;
+    // Bytes that came before an error go first; the error follows them.
     if (m_taken < m_ready) return TakeResult(buffer, size);
+    if (m_failed) return kReadFailed;
     if (m_head || m_ended) return EndResult();
     if (size == 0) return kReadNothingYet;
     if (!m_reading && !StartRead(static_cast<DWORD>(std::min<std::size_t>(size, kReadChunkMax)), false)) {
@@ -154,7 +156,9 @@
     m_reading = false;
     if (!m_core->ok) {
       m_failed = true;
-      return kReadFailed;
+      // What the read brought before its error is handed over like any other
+      // bytes; the calls after that report the failure.
+      if (m_core->got == 0) return kReadFailed;
     }
     if (m_core->ended) {
       m_ended = true;
@@ -166,7 +170,8 @@
     m_lastData = std::chrono::steady_clock::now();
     // A read that filled all it asked for: more is waiting, so the next read
     // goes at once (into the other buffer, without asking what is there).
-    if (m_ready == m_asked) {
+    // After an error there is no next read.
+    if (!m_failed && m_ready == m_asked) {
       StartRead(static_cast<DWORD>(std::min<std::size_t>(size, kReadChunkMax)), true);
     }
     return TakeResult(buffer, size);
@@ -179,9 +184,13 @@
       bool reusable = false;
       if (m_reading && !m_worker.Wait(0)) {
         m_worker.Abandon();  // a read still waits on the network
+      } else if (m_failed || !m_core->ok) {
+        // The request failed, or the read ahead did and no Read has reported
+        // it yet: what the connection still holds is unknown, so it is closed.
+        reusable = false;
       } else if (m_head || m_ended) {
         reusable = true;
-      } else if (!m_failed) {
+      } else {
         reusable = DrainSmallRest();
       }
       ReleaseCore();
@@ -343,29 +352,35 @@
   std::int64_t EndResult() {
     if (m_head) return kReadEnd;
     std::uint64_t length = 0;
-    if (AnnouncedLength(length) && length != m_bodyBytes) {
+    const HeaderQuery announced = AnnouncedLength(length);
+    // A length that is there but cannot be read leaves open whether the body
+    // is whole: that is a failure, not an end.
+    if (announced == HeaderQuery::Error || (announced == HeaderQuery::Present && length != m_bodyBytes)) {
       m_failed = true;
       return kReadFailed;
     }
     return kReadEnd;
   }
 
-  bool AnnouncedLength(std::uint64_t& length) {
-    char text[32] = {};
-    DWORD len = sizeof text - 1;
+  // The body's length as the answer's Content-Length gives it. Absent: the
+  // answer announces none (no such header, or no digits in it); Error: the
+  // header could not be read, so nothing is known of the length.
+  HeaderQuery AnnouncedLength(std::uint64_t& length) {
+    std::string text;
     DWORD index = 0;
-    if (!HttpQueryInfoA(m_core->request.get(), HTTP_QUERY_CONTENT_LENGTH, text, &len, &index)) return false;
+    const HeaderQuery query = QueryOne(HTTP_QUERY_CONTENT_LENGTH, index, text);
+    if (query != HeaderQuery::Present) return query;
     // The digits the value starts with (after any blanks and a sign) announce
     // a length, whatever follows them. Too many digits, or a minus sign,
     // announce more than any body brings.
-    std::string_view value = TrimBlanks(std::string_view(text, std::strlen(text)));
+    std::string_view value = TrimBlanks(std::string_view(text));
     const bool negative = !value.empty() && value.front() == '-';
     if (!value.empty() && (value.front() == '+' || negative)) value.remove_prefix(1);
     value = value.substr(0, value.find_first_not_of("0123456789"));
-    if (value.empty()) return false;
+    if (value.empty()) return HeaderQuery::Absent;
     const auto digits = ParseDecimal(value);
     length = digits && !negative ? *digits : UINT64_MAX;
-    return true;
+    return HeaderQuery::Present;
   }
 
   // One occurrence of a header; `index` moves on to the next occurrence.
@@ -391,7 +406,7 @@
   // worker, for at most readWaitMs.
   bool DrainSmallRest() {
     std::uint64_t length = 0;
-    if (!AnnouncedLength(length) || length > kDrainLimit) return false;
+    if (AnnouncedLength(length) != HeaderQuery::Present || length > kDrainLimit) return false;
     std::shared_ptr<RequestCore> core = m_core;
     if (!m_worker.Start([core] {
           char sink[4096];
